The upgrade tests for older database files look closely at the register's columns, but judge other tables only by a few columns named by hand. If start-up stopped giving back a column of the clients or the goods, the column checks for the register's groups would still pass. When an older file is upgraded in the column-group and later-column cases, I want the tests to compare it with the whole current layout, table by table, and name whatever is absent. A second start of an upgraded file should also be shown to alter no table. Existing checks must stay.

The column checks in these tests centre on one table. In the loop over the column groups, the test reads the columns of DOCS, cuts each entry at the colon to get a name, and then expects 80 names and a given tail. That is a strict check for the register, but it says nothing about the other tables of the same file.

The test about later columns goes a little further. It walks over four hand-written pairs, NOMENKLOTURA:STNDS, REKVIZITY:NDSVOPROS, DETAILDOCS:SPISAN and DOCS:TIPOPL, and expects each one to be present. A column outside that list can stay absent without that loop noticing, and a column that a future version introduces is covered only if somebody remembers to extend the list.

The program already has the complete answer to what should be there: schema::tables() gives every table of the layout, and TableDef::columnNames() gives its columns. The fixture can therefore work out the difference itself. I give OldFile a missing() member that returns entries of the form TABLE.COLUMN for whatever the layout has and the file lacks. An upgraded file must give an empty list, and when a check fails, the printed list says which columns are absent.

To build that list I need plain column names, and the tests currently derive them in four separate loops with the same section() call. I put that step into columnNames(), next to missing(), and let the existing checks use it. An entry such as USLUGA:7:0 becomes USLUGA, exactly as in the loops today, so the 80-column count, the tail comparison and the mid(75) comparison receive the same values as before.

As an example, suppose start-up stopped restoring EMAIL2 in CLIENTS. In the payment-only case the present lines still see 80 names in DOCS with the right tail, so these checks pass. With the new check in the same loop, missing() returns a list holding CLIENTS.EMAIL2, which differs from the empty QStringList, and the case fails with its own name in the message.

The helper also has to be shown to report something, because a missing() that always returned an empty list would satisfy every upgraded case. The failing-statement test is the natural place for this. There the upgrade stops early and DVRSCHF stays absent from DOCS, which the test already expects. I keep that expectation and also require missing() to contain DOCS.DVRSCHF. I do not demand an exact list there, since which other columns have arrived by that point depends on the order of the start-up steps, and this test does not need to fix that order.

I considered comparing types and lengths as well, since columns() already carries them. I decide against it here: the upgrade statements and the layout may legitimately describe an old column slightly differently, and that would have to be checked column by column first. I also leave order out of missing(), because an upgraded register keeps its added groups at the end, as the tail checks show. Only presence is compared, and the existing checks go on pinning the order where it matters.

A table that is absent altogether needs no special case. The query on its columns yields no rows, so columnNames() returns an empty list and every column of that table is reported. The cost is one small catalogue query per table, which is acceptable in a test that creates a database anyway.

The second gap is what happens after the upgrade. A file that has just been upgraded should count as current, so the next start should have nothing to alter. I write a test that takes the service mark, the firm's VAT mark and the payment columns away, starts once, requires missing() to be empty, and records the format number of every table in the layout through the existing format() helper. It then resets the module, starts again, and expects no errors, the same format numbers and still nothing missing. Firebird raises RDB$FORMAT when a table's columns are altered, so a repeated ALTER TABLE would show up there. The first missing() check is an ASSERT because format() reads the first row directly, which would be unsafe for a table that does not exist.

That test also reads back the name of an item and of a deal inserted before the upgrade, so that two starts are seen to keep the rows. The columns it drops are also dropped by the neighbouring later-columns test, which already expects a start without errors, so I am not relying on an untried old layout. All of this stays within the test code, uses declarations that Schema.h already provides, and asks nothing new of the program.

@@ -74,6 +74,30 @@
         return out;
     }
 
+    // The same columns by name only.
+    QStringList columnNames(const QString &table)
+    {
+        QStringList out;
+        for (const QString &col : columns(table))
+            out << col.section(QLatin1Char(':'), 0, 0);
+        return out;
+    }
+
+    // What the current layout has and this file lacks, as "TABLE.COLUMN", over every table;
+    // of a table that is not there, all its columns.
+    QStringList missing()
+    {
+        QStringList out;
+        for (const auto &t : schema::tables()) {
+            const QStringList present = columnNames(t.name);
+            for (const QString &column : t.columnNames()) {
+                if (!present.contains(column))
+                    out << t.name + QLatin1Char('.') + column;
+            }
+        }
+        return out;
+    }
+
     int format(const QString &table)
     {
         return rows(QStringLiteral("select RDB$FORMAT from RDB$RELATIONS where RDB$RELATION_NAME='%1'").arg(table))[0][0].toInt();
@@ -157,9 +181,8 @@
     for (const auto &c : cases) {
         OldFile f(c.drops, {QStringLiteral("insert into DOCS (KOD, NAMEORG) values (5, 'ТОО Бета')")});
         EXPECT_TRUE(f.start().isEmpty()) << c.name;
-        QStringList names;
-        for (const QString &col : f.columns(QStringLiteral("DOCS")))
-            names << col.section(QLatin1Char(':'), 0, 0);
+        EXPECT_EQ(f.missing(), QStringList()) << c.name;
+        const QStringList names = f.columnNames(QStringLiteral("DOCS"));
         EXPECT_EQ(names.size(), 80) << c.name;
         EXPECT_EQ(names.mid(names.size() - c.tail.size()), c.tail) << c.name;
         // the register opens with its full field list now
@@ -227,10 +250,8 @@
     const QStringList errors = f.start();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("TIPOPL"))) << errors[0].toStdString();
-    QStringList names;
-    for (const QString &col : f.columns(QStringLiteral("DOCS")))
-        names << col.section(QLatin1Char(':'), 0, 0);
-    EXPECT_FALSE(names.contains(QStringLiteral("DVRSCHF")));
+    EXPECT_FALSE(f.columnNames(QStringLiteral("DOCS")).contains(QStringLiteral("DVRSCHF")));
+    EXPECT_TRUE(f.missing().contains(QStringLiteral("DOCS.DVRSCHF")));
     EXPECT_FALSE(f.module->transaction().active());
 }
 
@@ -248,18 +269,40 @@
     EXPECT_EQ(f.rows(QStringLiteral("select USLUGA from DETAILDOCS"))[0][0].toInt(), 1);
     for (const char *column : {"NOMENKLOTURA:STNDS", "REKVIZITY:NDSVOPROS", "DETAILDOCS:SPISAN", "DOCS:TIPOPL"}) {
         const QString table = QString::fromLatin1(column).section(QLatin1Char(':'), 0, 0);
-        QStringList names;
-        for (const QString &col : f.columns(table))
-            names << col.section(QLatin1Char(':'), 0, 0);
+        const QStringList names = f.columnNames(table);
         EXPECT_TRUE(names.contains(QString::fromLatin1(column).section(QLatin1Char(':'), 1))) << column;
     }
+    EXPECT_EQ(f.missing(), QStringList());
     // the register's columns keep their places: the value date, then the group of payments
-    QStringList docs;
-    for (const QString &col : f.columns(QStringLiteral("DOCS")))
-        docs << col.section(QLatin1Char(':'), 0, 0);
+    const QStringList docs = f.columnNames(QStringLiteral("DOCS"));
     EXPECT_EQ(docs.size(), 80);
     EXPECT_EQ(docs.mid(75), (QStringList{QStringLiteral("DATAVAL"), QStringLiteral("ESFDATA"), QStringLiteral("TIPOPL"),
                                           QStringLiteral("DATAOPL"), QStringLiteral("SUMOPL")}));
+}
+
+// One start brings the columns of every table, those of the goods and the clients too
+// (EDKOD, PRIZNAK, EMAIL2); the file is a current one then, and the next start alters nothing.
+TEST(Upgrade, OneStartBringsTheWholeLayoutAndTheNextAltersNothing)
+{
+    OldFile f({QStringLiteral("ALTER TABLE DETAILDOCS DROP USLUGA"), QStringLiteral("ALTER TABLE REKVIZITY DROP NDSVOPROS"),
+               DropPaymentColumns},
+              {QStringLiteral("insert into NOMENKLOTURA (KOD, TIP, NAME) values (1, 0, 'Болт М8')"),
+               QStringLiteral("insert into DOCS (KOD, NAMEORG) values (1, 'ТОО Альфа')")});
+    const auto formats = [&] {
+        QList<int> out;
+        for (const auto &t : schema::tables())
+            out << f.format(t.name);
+        return out;
+    };
+    EXPECT_EQ(f.start(), QStringList());
+    ASSERT_EQ(f.missing(), QStringList());
+    const QList<int> upgraded = formats();
+    f.module.reset();
+    EXPECT_EQ(f.start(), QStringList());
+    EXPECT_EQ(formats(), upgraded);
+    EXPECT_EQ(f.missing(), QStringList());
+    EXPECT_EQ(f.rows(QStringLiteral("select NAME from NOMENKLOTURA"))[0][0].toString(), QStringLiteral("Болт М8"));
+    EXPECT_EQ(f.rows(QStringLiteral("select NAMEORG from DOCS"))[0][0].toString(), QStringLiteral("ТОО Альфа"));
 }
 
 // The first start of an older file says what it is doing (the splash shows it); a current
